In the simulated corrector, the rules for where a dictionary variable lives in the parameter area are written out twice, once for writes and once for reads. A correction to one can miss the other, and a value would then be read back from different bytes than it was written to. The corrector number at the start of slot 99 is also picked out by hand wherever it is needed.

Please have each of these rules stated once and shared by reads and writes. Answers, status codes and stored bytes must stay exactly as they are. Also correct the comment that says NaN is refused.

WriteVariable ends in a chain of storage cases. A variable with slot 0 goes to variables_, a text takes 32 bytes, and an entry whose byte is 0 takes the whole slot. A masked entry changes bits of one byte, and anything else takes byteCount bytes from byte. ReadVariable goes through the same five cases again, with its own offset arithmetic. Its comment even says that it follows the same storage cases as WriteVariable, so the agreement between the two rests on whoever edits them.

That matters because a simulated device is only useful if it reads back what it accepted. If someone changes the offset of a partial entry in the write chain and overlooks the read expression, the write is still acknowledged with 0, but the next read returns a neighbouring byte. The failure would then look like a fault in the program under test rather than in the simulator.

The corrector number has a smaller version of the same problem. The expression paramArea.mid(99 * 4, 2) stands in the coefficient write, in both numbered reads of ReadBody and in the check at the top of WriteVariable. The numbers 6 and 38 depend on the same layout, since they are a two-byte number plus a four-byte value, and that again plus 32 bytes of text. Nothing in the code connects them.

I want one description of a location that both directions use. A small Place struct with an offset, a size and a mask is enough, and PlaceOf derives it from a ParDef. StoreValue and LoadValue then act on a Place without knowing anything about dictionary types. A mask of 0 means whole bytes, and a non-zero mask means bits of a single byte.

A simpler step would be to share only the offset calculation and leave both chains standing. That removes some arithmetic but keeps two lists of cases, and the two lists are the actual problem. Adding member functions to ClassicCorrector would work too, but it would change the class declaration for something that needs only a byte array and a dictionary entry. Free functions in the unnamed namespace keep the matter local, and paramArea can be passed to them directly.

Slot 0 stays outside PlaceOf. Such an entry has no bytes in the parameter area, and a Place for it would need a special marker that every user had to test. WriteVariable and ReadVariable therefore keep one explicit branch each for variables_. A variable of this kind that was never written still reads as four zero bytes.

Take a switch in byte 2 of slot 10 with mask 0x04, and suppose that the byte holds 0x10. Today a write of value 1 computes 10 * 4 + 2 - 1 = 41 and stores 0x14 there. The read computes 41 a second time and gives 01 00 00 00. With the new lines PlaceOf returns offset 41, size 1 and mask 0x04 for both directions. StoreValue sets the same bit and LoadValue gives the same four bytes. A value of 0 or 2 clears the bit, as it does now, because only 1 sets it.

For a text, a write must carry exactly 38 data bytes. The present code refuses 37 bytes with kBadValue, and for 38 it takes the text from offset 6. In the new form ValueFits compares the size with kNumberedSize + kTextSize, which is 6 + 32. The text is then cut from kNumberedSize, so the refusal and the stored text come out the same. If the entry has a slot, PlaceOf gives it 32 bytes from the start of that slot.

LoadValue pads every result to four bytes, whereas the present code pads only masked and partial values. This makes no difference to the others. A whole slot is already four bytes long and a text is longer, and leftJustified does not shorten a longer array unless it is asked to. StoreValue likewise cuts the value to the size of the place, which changes nothing for a four-byte value in a whole slot or a 32-byte text.

The checks on type and limits move into ValueFits, so that WriteVariable reads as refusals first and storage afterwards. I keep its call after the line that updates passwords, because moving it would alter what a write does when its value is refused. The password and access lines stay as they are, including their literal offset 2. They concern roles rather than storage, and I see no reason to disturb them here.

While moving the float check I have to deal with its comment. It claims that the negated comparison refuses NaN, but Str4ToSingle reads NaN and infinities as 0.0, so the comparison never receives one. For limits 0 and 10, the bytes 00 00 C0 7F are checked as 0.0, accepted and stored unchanged. With limits 1 and 10 they are refused, again because they count as 0.0. The new condition gives the same two results, and the comment now says why. Refusing NaN outright would be a change in behaviour, and that is a separate decision.

Coefficient writes share the primitives but not the dictionary lookup. Their place is simply the slot named by the argument, so I pass {arg * kSlotSize, kSlotSize} directly. The required length is still exactly six bytes there, while WriteVariable, for anything but a text, refuses only fewer than six. I keep that difference, because making the two agree would change which writes are accepted. A wrong number or a wrong length still gives kWrongNumber for a coefficient.

In ReadBody the long read keeps its layout: with a count of 64 the value follows 28 filler bytes and starts at offset 30. With any other count it starts at offset 2. Naming these two sizes keeps the distinction visible without changing the answer. The plain block reads only exchange the literal 4 for kSlotSize, so the slot size means the same thing throughout that function.

Tests should pin down the round trip through Feed with paramWrites on: a masked bit, a two-byte entry, a whole slot, a text, and a variable with slot 0. For the masked and partial entries, the neighbouring bits and bytes of paramArea should be compared before and after the write. A refused text length and a float outside its limits should give kBadValue and leave paramArea untouched. Several fixtures already feed this device from simulated ports, so existing tests probably cover part of this and should pass without modification.

@@ -4,7 +4,8 @@
  * HandleCalibration, then filters by address, draws the planned faults, builds the answer and
  * sends it through Reply and Emit. Memory, passwords and access level last from frame to frame, so
  * an accepted password write affects later writes, and fault counters are used up as requests
- * arrive.
+ * arrive. PlaceOf alone decides which bytes of the parameter area hold a dictionary variable, for
+ * reads and writes alike.
  */
 #include "classic_corrector.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr int kParamAreaSize = 256 * 4;
+constexpr int kSlotSize = 4;  // bytes of a parameter slot, and of the value field of a write
+constexpr int kParamAreaSize = 256 * kSlotSize;
+constexpr int kTextSize = 32;
+// The corrector number opens this slot; it also opens the data of single-parameter reads and
+// writes.
+constexpr int kNumberSlot = 99;
+constexpr int kNumberSize = 2;
+constexpr int kNumberedSize = kNumberSize + kSlotSize;  // the number and a value
+// A read of kLongRead bytes has filler between the number and the value.
+constexpr int kLongRead = 64;
+constexpr int kLongReadFiller = 28;
 constexpr int kArchiveSize = 128 * 1024;
 
 // Frame length once the first three bytes are in; 0 while they are not.
@@ -39,6 +50,65 @@
   for (const params::ParDef& d : params::ParDictionary())
     if (d.devVar == var && d.devVar != params::kNoDevVar) return &d;
   return nullptr;
+}
+
+// The bytes of the parameter area that hold one value; with a mask, only those bits of one byte.
+struct Place {
+  int at = 0;
+  int size = kSlotSize;
+  quint8 mask = 0;
+};
+
+// Where an entry keeps its value. Not for entries with slot 0, which have no place in the area.
+Place PlaceOf(const params::ParDef& d) {
+  const int at = d.slot * kSlotSize;
+  if (d.type == params::kTypeText) return {at, kTextSize};
+  if (d.byte == 0) return {at, kSlotSize};
+  // byte counts from 1 within the slot: byte 2 of slot 10 is offset 41.
+  const int byteAt = at + d.byte - 1;
+  if (d.mask) return {byteAt, 1, d.mask};
+  return {byteAt, d.byteCount};
+}
+
+void StoreValue(QByteArray& area, const Place& p, const QByteArray& value) {
+  if (p.mask == 0) {
+    area.replace(p.at, p.size, value.left(p.size));
+    return;
+  }
+  // Only the masked bits change, and only a value of 1 sets them.
+  char& b = area[p.at];
+  b = char(value[0] == 1 ? (quint8(b) | p.mask) : (quint8(b) & ~p.mask));
+}
+
+// At least four bytes; a masked value reads as 0 or 1 whichever bit it occupies.
+QByteArray LoadValue(const QByteArray& area, const Place& p) {
+  const QByteArray v = p.mask ? QByteArray(1, char((quint8(area[p.at]) & p.mask) ? 1 : 0))
+                              : area.mid(p.at, p.size);
+  return v.leftJustified(kSlotSize, '\0');
+}
+
+QByteArray CorrectorNumber(const QByteArray& area) {
+  return area.mid(kNumberSlot * kSlotSize, kNumberSize);
+}
+
+// True when the data of a write opens with the corrector number.
+bool NumberFits(const QByteArray& area, const QByteArray& data) {
+  return data.left(kNumberSize) == CorrectorNumber(area);
+}
+
+// True when the data of a write, at least kNumberedSize bytes, suits the entry's type and limits.
+bool ValueFits(const params::ParDef& d, const QByteArray& data) {
+  if (d.type == params::kTypeText) return data.size() == kNumberedSize + kTextSize;
+  if (d.type == params::kTypeSingle) {
+    // Str4ToSingle reads NaN and infinities as 0.0, so they pass where the limits admit 0.
+    const float v = shell::Str4ToSingle(data, kNumberSize);
+    return v >= d.min && v <= d.max;
+  }
+  if (d.type == params::kTypeSmallInt) {
+    const int v = qint8(data[kNumberSize]);
+    return v >= d.min && v <= d.max;
+  }
+  return true;
 }
 
 QByteArray Floats(std::initializer_list<float> values, int size) {
@@ -178,8 +248,8 @@
     if (IsCoef(arg)) {
       // Six bytes are expected: the two that open slot 99, then the four-byte value. This result
       // replaces the status found above.
-      status = data.size() == 6 && data.left(2) == paramArea.mid(99 * 4, 2) ? 0 : kWrongNumber;
-      if (status == 0) paramArea.replace(arg * 4, 4, data.mid(2, 4));
+      status = data.size() == kNumberedSize && NumberFits(paramArea, data) ? 0 : kWrongNumber;
+      if (status == 0) StoreValue(paramArea, {arg * kSlotSize, kSlotSize}, data.mid(kNumberSize, kSlotSize));
     }
     // A preset writeStatus changes only the answer; an accepted value has been stored by now.
     reply.append(char(faults.writeStatus ? faults.writeStatus : status));
@@ -204,21 +274,21 @@
   QByteArray body;
   switch (cmd) {
     case 0x00:
-      if (IsCoef(arg) && count == 6) {
-        body = paramArea.mid(99 * 4, 2) + paramArea.mid(arg * 4, 4);
+      if (IsCoef(arg) && count == kNumberedSize) {
+        body = CorrectorNumber(paramArea) + LoadValue(paramArea, {arg * kSlotSize, kSlotSize});
         break;
       }
       if (paramWrites && ParDefByVar(arg)) {
-        body = paramArea.mid(99 * 4, 2);
+        body = CorrectorNumber(paramArea);
         // A 64-byte read has its value at offset 2 + 28 = 30; other lengths have it at offset 2.
-        if (count == 64) body += QByteArray(28, '\0');
+        if (count == kLongRead) body += QByteArray(kLongReadFiller, '\0');
         body += ReadVariable(arg);
         break;
       }
-      body = slotData.contains(arg) ? slotData.value(arg) : paramArea.mid(arg * 4, count);
+      body = slotData.contains(arg) ? slotData.value(arg) : paramArea.mid(arg * kSlotSize, count);
       break;
     case 0x40:
-      body = paramArea.mid(arg * 4, count);
+      body = paramArea.mid(arg * kSlotSize, count);
       break;
     case 0x20:
     case 0x21:
@@ -246,8 +316,8 @@
 // unchanged. The data is two bytes that must equal the start of slot 99, then the value.
 quint8 ClassicCorrector::WriteVariable(quint8 var, const QByteArray& data) {
   const params::ParDef* d = ParDefByVar(var);
-  if (!d || data.size() < 6) return kBadValue;
-  if (data.left(2) != paramArea.mid(99 * 4, 2)) return kWrongNumber;
+  if (!d || data.size() < kNumberedSize) return kBadValue;
+  if (!NumberFits(paramArea, data)) return kWrongNumber;
   if (d->type == params::kTypePassword) {
     if (!passwords.contains(d->id) || passwords.value(d->id) != shell::Str4ToDWord(data, 2)) return kBadValue;
     static constexpr int kRoleLevels[] = {1, 1, 1, 2, 2, 3, 4};
@@ -258,51 +328,25 @@
   // Rows the program never opens (fixed by the device's own set-up) take the configurator.
   const bool neverOpen = params::AccessLocked(d->id, 4);
   if (neverOpen ? accessLevel < 3 : params::AccessLocked(d->id, accessLevel)) return kNoAccess;
-  QByteArray value = data.mid(2, 4);
   // Ids 55..61 set the passwords that ids 48..54 check: writing 58 changes the one for 51.
   if (d->id >= 55 && d->id <= 61) passwords.insert(d->id - 7, shell::Str4ToDWord(data, 2));
-  if (d->type == params::kTypeText) {
-    // Two leading bytes, four more and 32 of text make 38.
-    if (data.size() != 38) return kBadValue;
-    value = data.mid(6, 32);
-  } else if (d->type == params::kTypeSingle) {
-    const float v = shell::Str4ToSingle(data, 2);
-    // The negated form also refuses NaN, for which both comparisons are false.
-    if (!(v >= d->min && v <= d->max)) return kBadValue;
-  } else if (d->type == params::kTypeSmallInt) {
-    const int v = qint8(data[2]);
-    if (v < d->min || v > d->max) return kBadValue;
-  }
-  const int at = d->slot * 4;
+  if (!ValueFits(*d, data)) return kBadValue;
+  // A text follows the four-byte value field; any other value stands in that field.
+  const QByteArray value = d->type == params::kTypeText ? data.mid(kNumberedSize, kTextSize)
+                                                        : data.mid(kNumberSize, kSlotSize);
   // An entry with slot 0 has no place in paramArea and is kept by variable number instead.
-  if (d->slot == 0) {
+  if (d->slot == 0)
     variables_.insert(var, value);
-  } else if (d->type == params::kTypeText) {
-    paramArea.replace(at, 32, value);
-  } else if (d->byte == 0) {
-    paramArea.replace(at, 4, value);
-  } else if (d->mask) {
-    // byte counts from 1 within the slot: byte 2 of slot 10 is offset 41. Only the masked bits
-    // change, and only a value of 1 sets them.
-    char& b = paramArea[at + d->byte - 1];
-    b = char(value[0] == 1 ? (quint8(b) | d->mask) : (quint8(b) & ~d->mask));
-  } else {
-    paramArea.replace(at + d->byte - 1, d->byteCount, value.left(d->byteCount));
-  }
+  else
+    StoreValue(paramArea, PlaceOf(*d), value);
   return 0;
 }
 
-// Follows the same storage cases as WriteVariable. The variable must have a dictionary entry,
-// which ReadBody checks first; a masked value reads as 0 or 1 whichever bit it occupies.
+// The variable must have a dictionary entry, which ReadBody checks first.
 QByteArray ClassicCorrector::ReadVariable(quint8 var) const {
   const params::ParDef* d = ParDefByVar(var);
-  const int at = d->slot * 4;
-  if (d->slot == 0) return variables_.value(var, QByteArray(4, '\0'));
-  if (d->type == params::kTypeText) return paramArea.mid(at, 32);
-  if (d->byte == 0) return paramArea.mid(at, 4);
-  QByteArray v = d->mask ? QByteArray(1, char((quint8(paramArea[at + d->byte - 1]) & d->mask) ? 1 : 0))
-                         : paramArea.mid(at + d->byte - 1, d->byteCount);
-  return v.leftJustified(4, '\0');
+  if (d->slot == 0) return variables_.value(var, QByteArray(kSlotSize, '\0'));
+  return LoadValue(paramArea, PlaceOf(*d));
 }
 
 // Goes straight to Emit, so the checksum and extra-byte faults of Reply do not touch the signal.
